A misspelt name in a content file gets an error that leaves the author to find the mistake. An unknown field is answered with the full field list, a wrong enum value with every accepted value, and an unknown layer name with no names at all. When one known name is clearly the nearest to what was written, these three errors should end by suggesting it, counting swapped letters and wrong capitals as small slips. There should be no suggestion when two names are equally near, nor of a field the object already sets. The present wording must stay intact before the suggestion.

Three kinds of error in this reader come from a name that the program does not know: an unknown key in CheckUnknownKeys, an unknown layer in the LayerMask Visit, and a wrong value in VisitEnum. In content written by hand, the likely cause of all three is a typing slip. The reader has the set of valid names at hand in each place, yet none of the messages uses it to say which name was probably meant.

The layer message is the weakest of the three. It says "expected a layer name of project.json, got" and then the value, so the author has to open another file to see the choices. The unknown-field message does list the fields, but a component with many fields produces a long line in which a one-letter difference is hard to spot. The enum message has the same trouble on a smaller scale.

I want to append a hint rather than rewrite the messages. The present text stays whole and in front, and the hint follows as a separate bracket, such as (did you mean "Enemy"?). A tool or test that looks for the existing wording inside an error line still finds it. Only a comparison of the complete line would notice, and only for a name that is close to a known one. The error path and the number of errors do not change.

The first decision is how to measure closeness. Counting inserted, dropped and replaced characters is the usual edit distance, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. I therefore count such a swap as one. I also fold ASCII capitals before comparing, so a name that differs only in case has distance 0 and is the strongest suggestion possible. Folding affects only the hint, and no value is accepted that was refused before.

The second decision is how far a name may be from the text. A fixed limit suits long names and fails on short ones: with a limit of 1, every one-letter name would be suggested for every other. I allow one slip per three characters of the known name, and at most three. A name of one or two characters then matches only through its capitals, a name of five characters tolerates one slip, and a name of nine or more tolerates three.

Take a layer list that contains "Enmy" while the project names its layers "Default" and "Enemy". Today the line reads: expected a layer name of project.json, got "Enmy". With the hint, "Default" has a limit of 2 but differs in length by 3, so it drops out. "Enemy" has a limit of 1 and a distance of 1, so the same line now ends with (did you mean "Enemy"?).

For an enum whose names are "first", "last" and "strongest", the value "frist" shows why swaps matter. The limit for "first" is 1, and plain edit distance would give 2 and stay silent. With the swap counted as one slip the distance is 1, and the message gains (did you mean "first"?) after the list and the value it already prints. "last" is too far away, and "strongest" is excluded by its length alone.

Ties need care. Suppose a struct has offsetX and offsetY, both absent from the file, and the author writes offsetZ. Both names are at distance 1, and picking whichever comes first would send the author in an arbitrary direction. I prefer to say nothing then, because the unknown-field message still lists the fields. The same name offered twice at the same distance is not a tie, so a repeated entry in the visited list does not suppress a good hint.

Unknown keys have one more trap. If an object already sets speed and also contains sped, the author cannot have meant a second speed, and following such a hint would produce a duplicate key. So CheckUnknownKeys offers only visited fields that the object does not contain. Keys in skip are still not offered, which matches the rule that the message names only the visited fields.

The values reaching the other two places are not always strings. A layer entry may be a number, and layer is then -1 without any lookup, while an enum field may hold a number or an array. A hint makes no sense for those, so both places build one only when the value is a string. Layers also reports unnamed layers as empty strings, and an empty name must never be suggested, so it is skipped before any comparison.

Cost is not a concern, but I want it bounded, since a file can hold a very long string where a name belongs. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than its limit is rejected before any table is built. The comparison therefore runs only on text at most three characters longer than the known name, and only when an error is being reported anyway.

I considered putting the search into each of the three methods, or collecting the names into a vector and passing it to one function. The names come from three different sources: visited strings, C strings and the layer table. A small accumulator that is offered one name at a time fits all three without a temporary container. It holds string views, which is safe because the candidates outlive the error message. It can live in an unnamed namespace, so the class declaration stays as it is.

ContentLibrary also reports errors of its own for object keys, and those messages do not pass through this code, so they remain as they are. Reference errors are likewise left alone, because their text comes from the RefResolver, which knows what ids exist. The distance works on bytes, so replacing one non-ASCII character may count as more than one slip. That only makes a hint rarer, which I accept for names that are probably ASCII in practice.

Tests should pin down one hint for each of the three errors, including the swapped pair and a name that differs only in capitals. They should also pin down the silent cases: an unrelated name, the offsetZ tie, the sped key beside an existing speed, and a number in a layer list or an enum field. For {"basHealth": 10} read into a Tower with baseHealth and priority, the line should start with the present text, unknown field of Tower (its fields: baseHealth, priority), and end with (did you mean "baseHealth"?).

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // reports an error and leaves the field as it was. A stack of frames holds the current object or
 // array element with its JSON pointer, so nested structs and arrays go through the same methods.
 // Names asked for are recorded per object, and keys nobody asked for are reported once its fields
-// have been visited.
+// have been visited. The errors for an unknown key, enum value or layer name end with the known
+// name that was probably meant, when one is clearly the closest.
 std::optional<float> ToFloat(const Json& j) {
   if (!j.is_number()) return std::nullopt;
   const double d = j.get<double>();
@@ -167,6 +169,75 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Suggestions for misspelt names
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Capitals are ignored, so "enemy" and "Enemy" are 0 apart. It works on bytes,
+// so replacing one non-ASCII character may count more than once.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[k] compares the first i characters of `a` with the first k
+  // of `b`, `prev` is the row for i - 1 and `before` the one for i - 2, which only swaps need.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Finds the known name closest to a text that matched none. It keeps views, so the text and the
+// offered names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view text) : text_(text) {}
+
+  void Offer(std::string_view name) {
+    // One slip per three characters, at most three. Names of one or two characters match only
+    // through their capitals, or any of them would be suggested for any other.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const size_t gap = name.size() > text_.size() ? name.size() - text_.size() : text_.size() - name.size();
+    if (name.empty() || gap > limit) return;
+    const size_t distance = TypoDistance(text_, name);
+    if (distance > limit || distance > bestDistance_) return;
+    if (distance == bestDistance_) {
+      tie_ = tie_ || name != best_;
+      return;
+    }
+    best_ = name;
+    bestDistance_ = distance;
+    tie_ = false;
+  }
+
+  // Text to append to an error line. Empty when no name is close, or when two are equally close
+  // and choosing one would be a guess.
+  std::string Hint() const {
+    if (best_.empty() || tie_) return {};
+    return fmt::format(" (did you mean \"{}\"?)", best_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view best_;
+  size_t bestDistance_ = std::numeric_limits<size_t>::max();
+  bool tie_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Frames
@@ -227,10 +298,15 @@
     for (std::string_view s : skip) known |= s == key;
     if (known) continue;
     std::string list;
-    for (const std::string& v : frame.visited) list += (list.empty() ? "" : ", ") + v;
-    Error(frame.path + "/" + PointerKey(key), list.empty()
-                                                  ? fmt::format("unknown field ({} has no fields)", owner)
-                                                  : fmt::format("unknown field of {} (its fields: {})", owner, list));
+    ClosestName closest(key);
+    for (const std::string& v : frame.visited) {
+      list += (list.empty() ? "" : ", ") + v;
+      // A field that the object already sets cannot be the one misspelt here.
+      if (frame.value->find(v) == frame.value->end()) closest.Offer(v);
+    }
+    Error(frame.path + "/" + PointerKey(key),
+          list.empty() ? fmt::format("unknown field ({} has no fields)", owner)
+                       : fmt::format("unknown field of {} (its fields: {}){}", owner, list, closest.Hint()));
   }
 }
 
@@ -325,7 +401,13 @@
     const Json& e = (*j)[i];
     const int layer = e.is_string() ? Layers::NameToLayer(e.get_ref<const std::string&>()) : -1;
     if (layer < 0) {
-      Error(fmt::format("{}/{}", p, i), "expected a layer name of project.json, got " + Show(e));
+      std::string hint;
+      if (e.is_string()) {
+        ClosestName closest(e.get_ref<const std::string&>());
+        for (int n = 0; n < Layers::kCount; ++n) closest.Offer(Layers::LayerToName(n));
+        hint = closest.Hint();
+      }
+      Error(fmt::format("{}/{}", p, i), "expected a layer name of project.json, got " + Show(e) + hint);
       ok = false;
       continue;
     }
@@ -353,7 +435,14 @@
   }
   std::string list;
   for (const char* n : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", n);
-  Error(p, fmt::format("expected one of {}, got {}", list, Show(*j)));
+  std::string hint;
+  // Only a string can be a misspelt name; a number or an array gets the list alone.
+  if (j->is_string()) {
+    ClosestName closest(j->get_ref<const std::string&>());
+    for (const char* n : names) closest.Offer(n);
+    hint = closest.Hint();
+  }
+  Error(p, fmt::format("expected one of {}, got {}{}", list, Show(*j), hint));
 }
 
 void JsonFieldReader::VisitRef(const char* name, RefBase& r, const RefType& type, uint32_t flags) {
